The tests for changing the hotkey check the registered shortcuts after a refused change, but not the binding status that the pages and the tray read. A status naming the wrong hotkey would pass unnoticed after a rollback. Several refusals of a change also have no case: an unreadable hotkey text, old shortcuts that cannot be removed, a cancel shortcut that cannot be registered, and a refused reset to the default. Please pin down what the user is left with in these situations, including that a later attempt succeeds once the combination is free, and that a poisoned lock leaves the working shortcuts alone.

The rollback in change_binding exists for one reason: a user who asks for a hotkey that cannot be had should still have the old one. The present tests look at this from the side of the shortcut service. After ctrl+k is refused they compare registered() with alt+space and ctrl+escape, and they check that coordinator.updates is 0. That proves that the keys work, but it says nothing about what the user is told.

What the user is told comes from the binding status. Its header says that every registration updates it, and the pages and the tray read it. A rollback is a second registration directly after a failed one, so this is where a stale status would be easiest to introduce. If the failure of ctrl+k stayed in the status after option+space came back, the tray would complain about a hotkey although the user has a working one.

A concrete case is option+space in force and ctrl+k refused with "taken". The present checks see alt+space and ctrl+escape registered, no save, and the reply "Failed to update macOS global shortcut: Failed to register shortcut: taken". With the new check the status must also equal BindingState::Registered with the hotkey text option+space, and with no error, trigger or command lines. A status still saying Failed for ctrl+k passes today and fails then.

The same question returns in several tests, so I put it into two small members of HotkeyBindingTest. expect_in_force takes the text as it was asked for and the canonical form, because the two differ: the status keeps option+space while the service lists alt+space. expect_nothing_saved covers the other half, namely that no save was attempted, nothing was stored and no "settings-changed" event went out. Two members are better than one, because a failed save does attempt an update.

An alternative is to put the status comparison only into the status tests. I prefer it beside the rollback checks, since the fact worth protecting is that the service and the status agree after the same call. Checking them in separate tests would allow each to be right in its own scenario while the combination drifts apart.

The double failure needs different expectations. When ctrl+k is refused and alt+space is refused as well, no shortcut is left, not even the cancel shortcut, because the procedure stops at the primary hotkey. The status must then carry option+space, the hotkey that could not come back, with "Failed to register shortcut: gone". The tray text follows from it: "Hotkey Alt+Space could not be registered: Failed to register shortcut: gone". Today only the reply and the log line are compared there.

That state is also a good starting point for recovery. The sim keeps refusing a shortcut until the failure is ended with std::nullopt, so I can free ctrl+k and ask for it again. The change must succeed, ctrl+k must be in force and it must be saved. This shows that a failed rollback does not leave the module unable to accept a later hotkey.

Next come the refusals that have no case for change_binding. For "ctrl+hyperkey" the text cannot be parsed, so the old pair has to survive. I check that the reply is unsuccessful, has no binding and mentions the unknown key name "hyperkey". I leave the words in front of that open, because I only infer that the parser's error gets the same prefix as a refusal by the service.

The second case is an unregister call that fails with "server gone". The sim uses that failure up on one call, so the change to ctrl+k stops before the new hotkey is tried, and the rollback gets through. The reply must be "Failed to update macOS global shortcut: Failed to unregister shortcuts: server gone", with option+space in force. The registration log should also contain no ctrl+k, which separates this case from one where the new key was taken for a moment and given back.

The third case is the cancel shortcut. It is registered last, so ctrl+k is already held when the change fails, and the rollback fails at the same step. The reply therefore gives both reasons, each "Failed to register cancel shortcut: taken too", and alt+space alone remains registered. I do not check the status there. The primary hotkey works while the registration as a whole fails, and whether the status should then say registered or failed is a decision that a test should not make on its own.

A reset deserves its own case, because there the previous hotkey is not the default. After a successful change to ctrl+k, refusing alt+space makes reset_binding fail, and the hotkey that must come back is ctrl+k. A rollback that always returned to option+space would pass the existing registration rollback test, where both are the same, and fail this one. The saved hotkey must still be ctrl+k, coordinator.updates must still be 1, and no event may follow the one from the first change, which I clear beforehand.

For a failed save the coordinator behaves differently, so expect_nothing_saved does not fit: an update is attempted and refused. I check instead that saved is still empty and that no "settings-changed" event is sent, and I use expect_in_force for option+space. In the second half of that test the running settings already hold the unsaved ctrl+k. When going back to it is refused with "gone", the status has to name ctrl+k, not ctrl+j, and no shortcut is left.

The blank request and the poisoned lock are the cases where nothing may move at all. The blank case already compares the registration log, so it only needs the status and the missing broadcast. The poisoned lock test starts without any registration, which means that it cannot notice a lost hotkey. If the start-up registration runs first, the unregister count and the pair can be compared after change_binding, resume_binding, reset_binding and change_recording_mode have all failed. The reset probably passes through change_binding, so I expect the same lock error from it.

All of this stays within the tests and changes no behaviour of the program. The existing comparisons of replies and log lines remain, and where a registered() or updates check gives way to one of the two members, that member makes the same comparison and more. What the checks rely on is that the rollback uses the ordinary registration, which the wording of its errors supports, since a failed rollback carries the same "Failed to register shortcut" text.

@@ -38,6 +38,20 @@
   // The list comes back in a fixed order that the tests compare as well: the primary hotkey first,
   // then the cancel shortcut.
   Strings registered() const { return shortcuts->registered(); }
+
+  // `hotkey` works: the service holds its canonical form and the cancel shortcut, and the status
+  // that the pages and the tray read agrees, in the text the hotkey was asked for.
+  void expect_in_force(const std::string& hotkey, const std::string& canonical) {
+    EXPECT_EQ(registered(), (Strings{canonical, "ctrl+escape"}));
+    EXPECT_EQ(*get_binding_status(*shell), (BindingStatus{BindingState::Registered, hotkey}));
+  }
+
+  // No save was even attempted, and no page was told of a change.
+  void expect_nothing_saved() {
+    EXPECT_EQ(coordinator.updates, 0);
+    EXPECT_FALSE(coordinator.saved);
+    EXPECT_TRUE(shell->events_named("settings-changed").empty());
+  }
 };
 
 TEST_F(HotkeyBindingTest, RegistrationReplacesEverythingWithTheHotkeyAndTheCancelShortcut) {
@@ -208,7 +222,8 @@
   EXPECT_EQ(to_json(*reply).dump(), R"({"success":false,"binding":null,"error":"Hotkey cannot be empty"})");
   EXPECT_TRUE(sink.contains(util::log::Level::Error, kLogTarget, "Hotkey validation failed: input is empty"));
   EXPECT_EQ(shortcuts->registration_log(), before);
-  EXPECT_EQ(coordinator.updates, 0);
+  expect_in_force("option+space", "alt+space");
+  expect_nothing_saved();
 }
 
 // Registration comes before saving. By the time ctrl+k is refused the old pair is already gone, so
@@ -220,8 +235,8 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, (BindingResponse{false, std::nullopt,
                                      "Failed to update macOS global shortcut: Failed to register shortcut: taken"}));
-  EXPECT_EQ(registered(), (Strings{"alt+space", "ctrl+escape"}));
-  EXPECT_EQ(coordinator.updates, 0);
+  expect_in_force("option+space", "alt+space");
+  expect_nothing_saved();
 
   // The refusal of ctrl+k is still in force, so now both the new hotkey and the return to
   // option+space fail. The reply then carries both reasons, the registration error first.
@@ -234,6 +249,74 @@
   EXPECT_TRUE(sink.contains(util::log::Level::Error, kLogTarget,
                             "Failed to rollback previous hotkey 'option+space' after registration error: Failed to "
                             "register shortcut: gone"));
+  // No shortcut is left, and the status names the hotkey that could not come back, not the one
+  // that was asked for.
+  EXPECT_TRUE(registered().empty());
+  const auto status = *get_binding_status(*shell);
+  EXPECT_EQ(status, (BindingStatus{BindingState::Failed, "option+space", "Failed to register shortcut: gone"}));
+  EXPECT_EQ(binding_problem_text(status),
+            "Hotkey Alt+Space could not be registered: Failed to register shortcut: gone");
+  expect_nothing_saved();
+
+  // Once the combination is free, the same request goes through.
+  shortcuts->set_register_failure("ctrl+k", std::nullopt);
+  ASSERT_TRUE(change_binding(*shell, "ctrl+k")->success);
+  expect_in_force("ctrl+k", "ctrl+k");
+  EXPECT_EQ(coordinator.saved->hotkey, "ctrl+k");
+}
+
+// Two refusals that come before the new hotkey is tried with the service: its text cannot be read,
+// or the old shortcuts cannot be removed.
+TEST_F(HotkeyBindingTest, ChangeBindingKeepsTheHotkeyWhenTheNewOneIsNeverTried) {
+  ASSERT_TRUE(initialize_startup_hotkey(*shell, bus));
+  auto reply = change_binding(*shell, "ctrl+hyperkey");
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->success);
+  EXPECT_FALSE(reply->binding);
+  EXPECT_NE(reply->error.value_or("").find("unknown key name \"hyperkey\""), std::string::npos);
+  expect_in_force("option+space", "alt+space");
+  expect_nothing_saved();
+
+  // The failure is used up by the change itself, so the rollback can unregister again.
+  shortcuts->fail_next_unregister("server gone");
+  reply = change_binding(*shell, "ctrl+k");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply,
+            (BindingResponse{false, std::nullopt,
+                             "Failed to update macOS global shortcut: Failed to unregister shortcuts: server gone"}));
+  expect_in_force("option+space", "alt+space");
+  expect_nothing_saved();
+  for (const auto& shortcut : shortcuts->registration_log()) EXPECT_NE(shortcut, "ctrl+k");
+}
+
+// The cancel shortcut is registered last, so ctrl+k is already held when the change fails. The
+// rollback fails at the same step, but by then the previous hotkey is back.
+TEST_F(HotkeyBindingTest, ChangeBindingReturnsToThePreviousHotkeyWithoutTheCancelShortcut) {
+  ASSERT_TRUE(initialize_startup_hotkey(*shell, bus));
+  shortcuts->set_register_failure("ctrl+escape", "taken too");
+  auto reply = change_binding(*shell, "ctrl+k");
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->success);
+  EXPECT_EQ(reply->error,
+            "Failed to update hotkey: Failed to register cancel shortcut: taken too. Rollback failed: Failed to "
+            "register cancel shortcut: taken too");
+  EXPECT_EQ(registered(), (Strings{"alt+space"}));
+  expect_nothing_saved();
+}
+
+// A refused reset goes back to the hotkey the user had chosen, which is not the default here.
+TEST_F(HotkeyBindingTest, ResetBindingRollsBackToTheChosenHotkey) {
+  ASSERT_TRUE(change_binding(*shell, "ctrl+k")->success);
+  shell->clear_events();
+  shortcuts->set_register_failure("alt+space", "gone");
+  auto reset = reset_binding(*shell);
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(*reset, (BindingResponse{false, std::nullopt,
+                                     "Failed to update macOS global shortcut: Failed to register shortcut: gone"}));
+  expect_in_force("ctrl+k", "ctrl+k");
+  EXPECT_EQ(coordinator.saved->hotkey, "ctrl+k");
+  EXPECT_EQ(coordinator.updates, 1);  // the first change only
+  EXPECT_TRUE(shell->events_named("settings-changed").empty());
 }
 
 // Here ctrl+k registers and only the save fails, so the rollback has to replace a working shortcut
@@ -248,7 +331,9 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(to_json(*reply)["binding"], nullptr);
   EXPECT_EQ(*reply, (BindingResponse{false, std::nullopt, "Failed to update settings: " + save_text}));
-  EXPECT_EQ(registered(), (Strings{"alt+space", "ctrl+escape"}));
+  expect_in_force("option+space", "alt+space");
+  EXPECT_FALSE(coordinator.saved);
+  EXPECT_TRUE(shell->events_named("settings-changed").empty());
   EXPECT_TRUE(sink.contains(util::log::Level::Error, kLogTarget, "Failed to update settings: " + save_text));
 
   // The running settings took the unsaved hotkey, so the previous one is ctrl+k now.
@@ -262,17 +347,27 @@
   EXPECT_TRUE(sink.contains(util::log::Level::Error, kLogTarget,
                             "Failed to rollback previous hotkey 'ctrl+k' after settings error: Failed to register "
                             "shortcut: gone"));
+  EXPECT_TRUE(registered().empty());
+  EXPECT_EQ(*get_binding_status(*shell),
+            (BindingStatus{BindingState::Failed, "ctrl+k", "Failed to register shortcut: gone"}));
 }
 
 // A failed lock is returned as an error, not as a reply with success false: without the settings
 // there is no previous hotkey to fall back on.
 TEST_F(HotkeyBindingTest, ChangeBindingWithAPoisonedLockFails) {
+  ASSERT_TRUE(initialize_startup_hotkey(*shell, bus));
+  const int unregisters = shortcuts->unregister_calls();
   poisoned = true;
   auto reply = change_binding(*shell, "ctrl+k");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), kPoisoned);
   EXPECT_EQ(resume_binding(*shell).error(), kPoisoned);
+  EXPECT_EQ(reset_binding(*shell).error(), kPoisoned);
   EXPECT_EQ(change_recording_mode(*shell, "toggle").error(), kPoisoned);
+  // None of the four touched the working pair.
+  EXPECT_EQ(shortcuts->unregister_calls(), unregisters);
+  EXPECT_EQ(registered(), (Strings{"alt+space", "ctrl+escape"}));
+  expect_nothing_saved();
 }
 
 TEST_F(HotkeyBindingTest, ChangeRecordingMode) {
